The rounding tests say that roundHalfAway, nearest and formatFixed have to agree, but each table of values is put to one of the three functions, so two of them could drift apart on a listed value unnoticed. The opening comment also describes a formatFixed table above a test that calls roundHalfAway, and one label names a distance of 1e-12 where the value uses 1e-13. Each table should hold both roundHalfAway and formatFixed to its results, nearest should face more whole-number cases, including near-halves, and the descriptions should match what is checked.

The comment above HalvesGoAwayFromZero says that its table goes through formatFixed and that a few of its values are then put to the two numeric functions, because all three have to agree. The test underneath does something else. Its loop calls roundHalfAway and nothing more, so the agreement that the comment promises is not checked there. The other loops have the same shape: the one in NearestWholeNumber calls nearest, and the remaining two call formatFixed.

This matters because the tables hold different values. 238.66 at one decimal is a row for roundHalfAway, while 19.175 at two decimals is a row for formatFixed. If one function lost its tolerance for near-halves or its handling of signs while the others kept theirs, a table that asks a different function would still pass. The header documents that rounding and fixed-decimal writing share one rule, so a number that the program computes and the same number written as text should never differ. The tests are the natural place to hold that.

A concrete case is 1.005 at two places. Binary storage leaves it slightly below the decimal half, and the table expects the text "1.01". Under the present loop only formatFixed has to answer for that row. A roundHalfAway that returned 1.0 for 1.005 would get past it. With the new loop the same row also requires roundHalfAway(1.005, 2) to equal 1.01, so that mistake fails under the row's own label. The single roundHalfAway check after the loop uses the relative speed, whose half is 6.75, at one decimal, and it stays as it is.

I prefer putting the existing rows to more functions over writing a second set of tables. The values are already chosen for their difficulty, and a second copy could drift from the first. In HalvesGoAwayFromZero I add the expected text next to the expected number, because "271.90" and "0.0" carry digits that a double cannot express. Where a table already has the text, std::stod gives the expected number. In NearestWholeNumber, std::to_string gives the expected text from the whole number. Both conversions come from the standard library, so the file includes <string> directly.

The numeric comparisons use EXPECT_DOUBLE_EQ, as the first test already does, since a result such as 1.1 has no exact binary form. It also treats negative zero and zero as equal. That suits the row for -0.04 at one decimal: the text must be "0.0", but the header makes no promise about the sign of a zero returned by roundHalfAway. The text comparison remains the strict one for the sign.

nearest only makes sense where the result has no decimals. In the first table I therefore call it when decimals is 0, which covers 2.5, 0.5 and their negatives. A value such as 1.25 at one decimal has no meaningful counterpart there. I put braces around that conditional check, because the assertion macros expand to if and else themselves and some compilers warn about the nesting.

For near-halves I give nearest a few explicit values instead of every row with no decimals. 0.5 - 1e-13 has to give 1, and 4.35 * 100, which may come out just under 435, has to give 435 and not be truncated to 434. On the other side, 2.4999999 lies 1e-7 below its half, well beyond the documented relative 1e-9, so it has to give 2, and its negative -2. The row with 123456789.4999999 needs more care: a purely relative tolerance would reach its half, yet the table expects it to round as it stands. I hold roundHalfAway to that row, because the header says that written numbers go through it, and I leave nearest out of it.

The present comment about the tolerance says that the negative mirrors the positive, but the check beside it shows this for 3.5 - 1e-13 alone. In the loop I also pass -c.v to roundHalfAway and expect the negated result. For 6.7499 at one decimal that means 6.7 and -6.7, so a tolerance applied in the wrong direction for negative values shows up on the rows near a half.

Two descriptions need correcting as well. The opening comment should say that the tables go through both roundHalfAway and formatFixed, and that nearest receives values that round to whole numbers. The label "0.5 x 1e-12 below" belongs to 0.5 - 1e-13, so it gives the wrong distance and reads like a product, which would mislead anyone looking at a failure. The existing expectations all remain, and since the new ones follow from the documented rule and the results already in the tables, they should pass with the functions as they stand.

@@ -2,29 +2,42 @@
 #include "common/rounding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tsr {
 namespace {
 
 // Checks roundHalfAway, nearest and formatFixed with tables of values. Halves go away from zero,
 // and a value that binary storage leaves a hair below a decimal half still counts as that half.
-// The table for this rule goes through formatFixed, and a few of its values are then put to the
-// two numeric functions, since all three have to agree.
+// All three have to agree, so every table goes through both roundHalfAway and formatFixed, and
+// nearest is given values that round to whole numbers.
 TEST(Rounding, HalvesGoAwayFromZero)
 {
-    struct Case { double v; int decimals; double rounded; };
-    const Case cases[] = {{2.5, 0, 3},      {-2.5, 0, -3},   {0.5, 0, 1},    {-0.5, 0, -1},  {1.25, 1, 1.3},
-                          {-1.25, 1, -1.3}, {238.66, 1, 238.7}, {1.8857, 1, 1.9}, {271.899, 2, 271.9}, {0.04, 1, 0}};
+    struct Case { double v; int decimals; double rounded; const char* text; };
+    const Case cases[] = {{2.5, 0, 3, "3"},            {-2.5, 0, -3, "-3"},      {0.5, 0, 1, "1"},
+                          {-0.5, 0, -1, "-1"},         {1.25, 1, 1.3, "1.3"},    {-1.25, 1, -1.3, "-1.3"},
+                          {238.66, 1, 238.7, "238.7"}, {1.8857, 1, 1.9, "1.9"},  {271.899, 2, 271.9, "271.90"},
+                          {0.04, 1, 0, "0.0"}};
     // EXPECT_DOUBLE_EQ allows a few units in the last place, as results such as 238.7 have no
     // exact binary form.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(roundHalfAway(c.v, c.decimals), c.rounded) << c.v;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(roundHalfAway(c.v, c.decimals), c.rounded) << c.v;
+        EXPECT_EQ(formatFixed(c.v, c.decimals), c.text) << c.v;
+        if (c.decimals == 0) {
+            EXPECT_EQ(nearest(c.v), static_cast<long long>(c.rounded)) << c.v;
+        }
+    }
 }
 
 TEST(Rounding, NearestWholeNumber)
 {
     struct Case { double v; long long n; };
-    for (const Case c : {Case{65.5, 66}, Case{-65.5, -66}, Case{65.49, 65}, Case{174.9999999, 175}, Case{0, 0}})
+    for (const Case c : {Case{65.5, 66}, Case{-65.5, -66}, Case{65.49, 65}, Case{174.9999999, 175}, Case{0, 0}}) {
         EXPECT_EQ(nearest(c.v), c.n) << c.v;
+        EXPECT_DOUBLE_EQ(roundHalfAway(c.v, 0), static_cast<double>(c.n)) << c.v;
+        EXPECT_EQ(formatFixed(c.v, 0), std::to_string(c.n)) << c.v;
+    }
 }
 
 TEST(FormatFixed, ExactDecimalsNoBlanksNoNegativeZero)
@@ -34,7 +47,11 @@
     const Case cases[] = {{1.8857, 1, "1.9"}, {307.1, 2, "307.10"}, {-10.3, 1, "-10.3"}, {0, 1, "0.0"},
                           {-0.0, 1, "0.0"},   {-0.04, 1, "0.0"},    {-0.05, 1, "-0.1"},  {11, 1, "11.0"},
                           {19.175, 2, "19.18"}, {5, 0, "5"},        {360.0, 1, "360.0"}};
-    for (const Case& c : cases) EXPECT_EQ(formatFixed(c.v, c.decimals), c.text) << c.v;
+    // The text alone settles the sign of a zero: EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal.
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatFixed(c.v, c.decimals), c.text) << c.v;
+        EXPECT_DOUBLE_EQ(roundHalfAway(c.v, c.decimals), std::stod(c.text)) << c.v;
+    }
 }
 
 // Values that are exactly a half in decimal but land a hair below it in binary round as the half; values
@@ -53,17 +70,27 @@
         {"1.005 to two places", 1.005, 2, "1.01"},
         {"4.35 x 100 to whole", 4.35 * 100, 0, "435"},
         {"a radial step ending on 3.5 px", 108.5 - 3.0 * 3600 / 3600 * 35 - 1e-13, 0, "4"},
-        {"0.5 x 1e-12 below", 0.5 - 1e-13, 0, "1"},
+        {"1e-13 below 0.5", 0.5 - 1e-13, 0, "1"},
         {"genuinely below: 6.7499", 6.7499, 1, "6.7"},
         {"genuinely below: 2.4999999", 2.4999999, 0, "2"},
         {"just above a half", 2.5000001, 0, "3"},
         {"far from any half", 238.04, 1, "238.0"},
         {"large values round as they stand", 123456789.4999999, 0, "123456789"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatFixed(c.v, c.decimals), c.text) << c.what << ": " << c.v;
+    for (const Case& c : cases) {
+        const double rounded = std::stod(c.text);
+        EXPECT_EQ(formatFixed(c.v, c.decimals), c.text) << c.what << ": " << c.v;
+        EXPECT_DOUBLE_EQ(roundHalfAway(c.v, c.decimals), rounded) << c.what << ": " << c.v;
+        EXPECT_DOUBLE_EQ(roundHalfAway(-c.v, c.decimals), -rounded) << c.what << ", negated: " << -c.v;
+    }
     EXPECT_EQ(nearest(3.5 - 1e-13), 4);
     // The tolerance works towards the sign of the value, so the negative mirrors the positive.
     EXPECT_EQ(nearest(-(3.5 - 1e-13)), -4);
+    EXPECT_EQ(nearest(0.5 - 1e-13), 1);
+    EXPECT_EQ(nearest(4.35 * 100), 435);
+    // Outside the tolerance the value stays below its half.
+    EXPECT_EQ(nearest(2.4999999), 2);
+    EXPECT_EQ(nearest(-2.4999999), -2);
     EXPECT_DOUBLE_EQ(roundHalfAway(3600.0 * (0.9 * 35) / 35 / 480, 1), 6.8);
 }
 
